Simplify the extended-precision `div`. It mixes the long division of the significands with the sign, zero and exponent handling, and it works out two further quotient bits in a loop although correct rounding needs only one. The function should read as plainly as `mul` does, with the significand arithmetic kept apart. The decimal reader and writer depend on exact bits, so every quotient and overflow flag must stay identical.

After the zero check and the two `unpack` calls, `div` does a narrow division that gives a quotient of 64 or 65 bits. A two-pass loop then draws two more bits from the remainder, and the pieces are joined into `sig` as `4q + extra`. Only the final call to `round_pack` is about the extended format. Everything before that call is integer arithmetic on two normalized significands, and the reader has to follow it to reach the exponent.

The loop also does more than rounding to nearest requires. Rounding needs the 64 kept bits, the bit directly below them, and whether anything non-zero lies further down. Both significands have bit 63 set, so the narrow quotient always has at least 64 bits. One extra bit therefore guarantees a half bit, and a non-zero remainder after that bit goes into `sticky`. The second bit from the loop only repeats information that `sticky` can carry. With a single bit there is no loop, and `r` no longer has to be updated between passes.

I move the arithmetic into a file-local helper, `divide_significands`, which returns the wide quotient together with its sticky flag. Two results need a small struct, and I prefer that to an output parameter because `div` can then pass both members straight to `round_pack`. A second full narrow division on the remainder would also remove the loop, but it would cost another hardware division for bits that rounding does not need. The comparison `r >= sy - r` stays in its present form, because doubling `r` directly could overflow 64 bits. The exponent offset has to follow the scale: `sig` is now `2q` plus one bit instead of `4q` plus two, so the offset of 61 becomes 62.

Take 1 divided by 3. The significands are 2^63 and 3 * 2^62, so the narrow quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. The present loop yields `extra` = 2 and leaves a non-zero remainder, so `sig` is `4q + 2` with sticky set. The new form yields a half bit of 1, and 2^62 is still left over, so `sig` is `2q + 1` with sticky set. In both cases the dropped part is more than half a unit, and the significand rounds up to 0xAAAAAAAAAAAAAAAB at the same exponent. For 3 divided by 2, the dividend's significand is the larger one, so `high` is true, the low quotient word is 2^63 and the remainder is 0. `sig` goes from `4q` to `2q`, sticky stays false, and the result is 1.5 either way.

The decimal scaling code and the writer call `ext::div` with a shared status, so its signature stays as it is. Tests should pin down an exact quotient, an inexact one such as 1/3, and operand pairs on both sides of the `high` comparison. Subnormal quotients deserve cases too, because more bits are dropped there and the sticky flag can decide a tie. Running all of these in the portable 128-bit build as well would cover both division paths.

@@ -22,6 +22,26 @@
   // A stored exponent of 0 scales like 1 (subnormal numbers).
   const int e = v.biased_exponent() == 0 ? 1 : v.biased_exponent();
   return {v.sign(), e - lz, v.significand << lz};
+}
+
+// sx / sy for normalized significands, as (sig + a fraction) * 2^-65, where
+// `sticky` tells whether the fraction is non-zero. sig has 65 or 66 bits, so
+// at least one bit lies below the 64 that rounding keeps.
+struct significand_quotient {
+  u128 sig;
+  bool sticky;
+};
+
+significand_quotient divide_significands(std::uint64_t sx, std::uint64_t sy) {
+  // (sx * 2^64) / sy = q + r / sy, with q of 64 or 65 bits; sx >= sy makes
+  // the 65th bit, which is taken out first so one narrow division remains.
+  const bool high = sx >= sy;
+  const divmod64_result d = divmod_narrow(high ? sx - sy : sx, 0, sy);
+  const u128 q{high ? 1u : 0u, d.quotient};
+  // One more quotient bit: 2r >= sy, without letting 2r overflow 64 bits.
+  const std::uint64_t r = d.remainder;
+  const bool half = r >= sy - r;
+  return {add_u128(shift_left(q, 1), u128{0, half ? 1u : 0u}), half ? r != sy - r : r != 0};
 }
 
 constexpr extended signed_zero(bool sign) {
@@ -92,25 +112,9 @@
   if (a.is_zero()) return signed_zero(sign);
   const unpacked x = unpack(a);
   const unpacked y = unpack(b);
-  // (sx * 2^64) / sy = q + r / sy, with q of 64 or 65 bits; sx >= sy makes
-  // the 65th bit, which is taken out first so one narrow division remains.
-  const bool high = x.significand >= y.significand;
-  const divmod64_result d =
-      divmod_narrow(high ? x.significand - y.significand : x.significand, 0, y.significand);
-  // Two more quotient bits from the remainder, then whether anything is left:
-  // all that rounding needs.
-  std::uint64_t extra = 0;
-  std::uint64_t r = d.remainder;
-  for (int i = 0; i < 2; ++i) {
-    // 2r >= sy, without letting 2r overflow 64 bits.
-    const bool bit = r >= y.significand - r;
-    r = bit ? r - (y.significand - r) : 2 * r;
-    extra = (extra << 1) | (bit ? 1u : 0u);
-  }
-  const u128 q{high ? 1u : 0u, d.quotient};
-  const u128 sig = add_u128(shift_left(q, 2), u128{0, extra});
-  // x / y = (4q + extra) * 2^(ex - ey - 66).
-  return round_pack(sign, x.exponent - y.exponent + kExtBias + 61, sig, r != 0, st);
+  const significand_quotient q = divide_significands(x.significand, y.significand);
+  // x / y = (q.sig + a fraction) * 2^(ex - ey - 65).
+  return round_pack(sign, x.exponent - y.exponent + kExtBias + 62, q.sig, q.sticky, st);
 }
 
 extended add(extended a, extended b, status& st) noexcept {
